The trace reader's own results are barely pinned down. These tests see it only through the output of `tovar trace`, so a wrong thread id, a lost array element or an unstable order of simultaneous calls could pass as long as the printed text still matched. The JSON writer, the nesting limit and the lookup fallbacks also have no direct check. Please test the reader and the JSON code directly: record fields, element lookup, ordering of equal start times, refused input, the dropped-record total, and JSON that survives writing and rereading. The existing checks should stay as they are.

The test source includes `trace_file.h` and `trace_json.h`, but its only using-declaration is for `JsonValue`, and no test calls `readTraceFile`. The fixture keeps four strings, `dir_`, `path_`, `out_` and `err_`, so what it gives a `TraceView` test to look at is an exit code and two streams of text. The reader runs underneath all of that, yet it is judged only by what the command chooses to print.

That is a weak position for the part that everything else depends on. `TraceRecord` carries a thread id, a sequence number, a start time, the original line and a list of elements. If one of these were filled from the wrong key, a substring search in a table row would notice only when that value happens to be printed and searched for. A direct comparison of the fields fails at the field that is wrong, which also makes the failure easier to read.

I considered adding more substring checks on the command's output instead. They would tie the tests more tightly to column layout and still leave unprinted fields unchecked. Calling the reader is simpler, because `readTraceFile` takes a path and fills a vector, an error string and an optional `TraceFileSummary`. The fixture already writes the file that it needs. The command tests remain, since formatting and exit codes are worth checking in their own right.

The fixture therefore gets a small `readTrace` helper beside `run`. It clears `records_` and `error_`, resets `summary_`, and returns the result of the reader. The reset matters for the summary: the header says that notices are added up in it, so reusing one between two reads could mix the totals, depending on how the reader starts its count. With a fresh summary the test does not depend on that question.

For the fields I use a table with one row per sample call, in start order. Take the failing `Tovar_ConfigureSampleRate` call. The sample line gives it sequence 2, process 100, thread 101, start 2000000000, duration 1500 and status -1074135024. Today none of these is compared with a record. With the new test, `records_[1]` must have exactly those values, `number` 2, `ok` false and four parameters. The four include the two placeholders, because the reader has to keep what the recorder wrote, even where a listing leaves it out.

I deliberately do not check the size of `returns`. `TraceElement` says that its name is empty for the function-return element, so the reader may add such an element itself, and I would have to check that before fixing a number. Looking up results by name avoids the question and tests the two functions that callers are likely to use, `param` and `result`.

The lookup has two cases that deserve care. `dummyerror` occurs in the same record as a parameter of type 14 and as a result of type 45, so a lookup in the wrong list would return a plausible but wrong element. `coefficients` occurs twice among the results, first as a pointer and then as the array contents. The header promises the pointer element for an array, so the test expects `contents` to be false and the text `0x5000`. It then finds the contents element separately and checks that it holds four numbers, the last of them 4.

Ordering is the next gap. The samples start at three different times, so they cannot show what happens on a tie. The header states the rule: start time, then process, then sequence. I write four records, three of which start at 5000 ns. They belong to process 200 with sequence 1, process 100 with sequence 2 and process 100 with sequence 1. Ordering by sequence before process would put process 200 ahead of sequence 2 of process 100, and leaving ties in file order would put process 200 first among the three. The expected order is process 100 sequence 1, process 100 sequence 2, then process 200, all after the record that starts at 4000 ns.

That order is also the numbering that users type after `--call`, so the test checks `number` from 1 to 4 and compares the same function names in the CSV listing. This costs one extra run and confirms that the command presents the reader's order. The JSON listing gets a similar comparison of each function name with the corresponding record, because at present only its third entry is compared by name in that test.

For errors, the malformed file and the version 2 file already exist in the failure test, so I read them again directly before they are removed. The reader must return false, with `:2: ` in the first message and the unsupported version text in the second. I leave the directory case to the command, since I would still have to check which layer produces that message. These checks use EXPECT, so the cleanup that follows is still reached.

The dropped-record test has a table with an expected outcome for six arrangements of notices and cut lines, so it is natural to run the reader over the same table. On success the number of records must equal `calls`, and on failure the reader's own error must contain the expected line number. After the loop the file holds the case with two notices of 2, so `summary_.dropped` must be 4. At present that total is visible only inside the wording of a warning.

`parseTraceRecord` can be tested without a file. A short line builder produces a valid record, and it lets me use the start time 1700000000123456789, which a double cannot hold exactly. If the value passed through a double it would come back changed, so an exact comparison guards against that. The same record carries a `hex` element, which the samples lack. An empty line, a cut line, an array and a version 2 record must all be refused with a message.

The JSON writer needs a comparison of meaning rather than of text, because it may choose a different escape for the same character. I parse, write, parse again and compare the two trees recursively. I avoid whole-valued reals such as -2500.0 there: a compact writer could print one as an integer, which would change its kind without being clearly wrong. Values like 0.5 and -0.25 do not have that problem.

Finally, `kMaxTraceJsonDepth` is documented as the deepest nesting accepted, and it is 64. The new test closes its brackets properly, so depth is the only possible reason for a refusal: 64 nested arrays must parse and 65 must not. The lookup fallbacks are small but worth stating as well: `find` gives null for an absent key or a value that is not an object, and `asInt(7)` on a string gives 7. All of this stays inside the tests and relies only on what the headers already declare.

@@ -2,8 +2,9 @@
  * Exercises the `tovar trace` command through runTrace against a small JSON-lines trace that SetUp
  * writes into the test temporary directory before each test. The command is checked in its table,
  * CSV and JSON listings, its filters, the per-call detail, the trace-event export, its error exits
- * and its handling of the recorder's dropped-record notices. The JSON parser that reads those
- * outputs is tested too. run() stores the command's standard output and standard error in out_ and
+ * and its handling of the recorder's dropped-record notices. The trace reader and the JSON reader
+ * and writer beneath the command are also tested directly; readTrace() keeps the records, summary
+ * and error of the latest read. run() stores the command's standard output and standard error in out_ and
  * err_ and returns its exit code, so each assertion sees only the latest run. Calls are numbered
  * by start time, so the second sample line becomes call 1.
  */
@@ -21,6 +22,9 @@
 #include "trace_json.h"
 
 using tovarcli::JsonValue;
+using tovarcli::TraceElement;
+using tovarcli::TraceFileSummary;
+using tovarcli::TraceRecord;
 
 namespace {
 
@@ -42,6 +46,33 @@
     R"({"name":"coefficients","type":20,"size":8,"total":32,"contents":true,"values":[1,2,3,4]}],"status":1073676290,"ok":true})",
 };
 
+// One well-formed line for a successful call. params is the text between the brackets of the
+// parameter array.
+std::string recordLine(int pid, int seq, int64_t startNs, const std::string& function,
+                       const std::string& params = "") {
+    return R"({"v":1,"seq":)" + std::to_string(seq) + R"(,"pid":)" + std::to_string(pid) +
+           R"(,"tid":1,"start_ns":)" + std::to_string(startNs) + R"(,"dur_ns":10,"fn":")" +
+           function + R"(","id":1,"params":[)" + params +
+           R"(],"returns":[],"status":0,"ok":true})";
+}
+
+// True when both trees hold the same kinds and values in the same order.
+bool sameJson(const JsonValue& a, const JsonValue& b) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer ||
+        a.real != b.real || a.text != b.text || a.items.size() != b.items.size() ||
+        a.members.size() != b.members.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameJson(a.items[i], b.items[i])) return false;
+    }
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first) return false;
+        if (!sameJson(a.members[i].second, b.members[i].second)) return false;
+    }
+    return true;
+}
+
 // Each test gets a fresh copy of kSample on disk, and TearDown deletes it afterwards.
 class TraceView : public ::testing::Test {
 protected:
@@ -69,6 +100,13 @@
         out_ = o.str();
         err_ = e.str();
         return rc;
+    }
+    // Reads a trace file without the command. Everything from an earlier read is dropped first.
+    bool readTrace(const std::string& path) {
+        records_.clear();
+        error_.clear();
+        summary_ = TraceFileSummary();
+        return tovarcli::readTraceFile(path, records_, error_, &summary_);
     }
     // Function names of the rows of a CSV listing.
     static std::vector<std::string> csvFunctions(const std::string& csv) {
@@ -87,9 +125,109 @@
     }
 
     std::string dir_, path_, out_, err_;
+    std::vector<TraceRecord> records_;
+    TraceFileSummary summary_;
+    std::string error_;
 };
 
 }  // namespace
+
+// The reader alone: every row holds the values of one sample line, and the rows are in start order.
+TEST_F(TraceView, ReaderFillsRecordFields) {
+    struct Case {
+        const char* line;
+        const char* function;
+        int64_t traceId, seq, pid, tid, startNs, durationNs, status;
+        bool ok;
+        size_t params;
+    };
+    const std::vector<Case> cases = {
+        {kSample[1], "Tovar_InitWithOptions", 1, 1, 100, 101, 1000000000, 2500000, 0, true, 1},
+        {kSample[0], "Tovar_ConfigureSampleRate", 17, 2, 100, 101, 2000000000, 1500, -1074135024,
+         false, 4},
+        {kSample[3], "Tovar_GetFIRFilterCoefficients", 162, 1, 200, 201, 3000000000, 10,
+         1073676290, true, 1},
+    };
+    ASSERT_TRUE(readTrace(path_)) << error_;
+    ASSERT_EQ(records_.size(), cases.size());
+    EXPECT_EQ(summary_.dropped, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TraceRecord& r = records_[i];
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(r.number, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(r.function, c.function);
+        EXPECT_EQ(r.traceId, c.traceId);
+        EXPECT_EQ(r.seq, c.seq);
+        EXPECT_EQ(r.pid, c.pid);
+        EXPECT_EQ(r.tid, c.tid);
+        EXPECT_EQ(r.startNs, c.startNs);
+        EXPECT_EQ(r.durationNs, c.durationNs);
+        EXPECT_TRUE(r.hasStatus);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.params.size(), c.params);
+        EXPECT_EQ(r.line, c.line);
+    }
+}
+
+TEST_F(TraceView, ReaderFindsElementsByName) {
+    ASSERT_TRUE(readTrace(path_)) << error_;
+    ASSERT_EQ(records_.size(), 3u);
+    const TraceElement* resource = records_[0].param("resourceName");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->type, 45);
+    EXPECT_EQ(resource->total, 9);
+    EXPECT_EQ(resource->display(), "\"SIM::AWG1\"");
+    EXPECT_EQ(resource->plain(), "SIM::AWG1");
+    // Parameters and results are looked up apart, and another call's parameter is not found.
+    EXPECT_EQ(records_[0].result("resourceName"), nullptr);
+    EXPECT_EQ(records_[0].param("sampleRate"), nullptr);
+
+    // dummyerror is both a parameter and a result of this call, with different types.
+    const TraceElement* before = records_[1].param("dummyerror");
+    const TraceElement* after = records_[1].result("dummyerror");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->type, 14);
+    EXPECT_EQ(after->type, 45);
+    EXPECT_EQ(after->plain(), "Invalid value, \"x\"");
+
+    // An array is recorded as a pointer followed by its contents; the name finds the pointer.
+    const TraceElement* pointer = records_[2].result("coefficients");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->contents);
+    EXPECT_EQ(pointer->value.text, "0x5000");
+    const TraceElement* contents = nullptr;
+    for (const TraceElement& e : records_[2].returns) {
+        if (e.contents) contents = &e;
+    }
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->total, 32);
+    ASSERT_EQ(contents->value.items.size(), 4u);
+    EXPECT_DOUBLE_EQ(contents->value.items[3].asReal(), 4);
+}
+
+// Three records start together. Process 200 has a lower sequence number than one record of
+// process 100 and comes first in the file, yet lists last.
+TEST_F(TraceView, EqualStartTimesOrderByProcessThenSequence) {
+    const std::string lines[] = {
+        recordLine(200, 1, 5000, "Tovar_Third"), recordLine(100, 2, 5000, "Tovar_Second"),
+        recordLine(100, 1, 5000, "Tovar_First"), recordLine(300, 9, 4000, "Tovar_Earliest")};
+    const char* const texts[] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str(),
+                                 lines[3].c_str()};
+    write(path_, texts, 4);
+    const std::vector<std::string> expected = {"Tovar_Earliest", "Tovar_First", "Tovar_Second",
+                                               "Tovar_Third"};
+    ASSERT_TRUE(readTrace(path_)) << error_;
+    ASSERT_EQ(records_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records_[i].function, expected[i]);
+        EXPECT_EQ(records_[i].number, static_cast<int64_t>(i + 1));
+    }
+    ASSERT_EQ(run({"show", path_, "--format", "csv"}), 0) << err_;
+    EXPECT_EQ(csvFunctions(out_), expected);
+}
 
 // Six lines are expected: the header, a second line not checked here, the three call rows and the
 // count. The seq-2 record starts at 1 s and so lists first, even though it comes second in the
@@ -153,6 +291,11 @@
     ASSERT_TRUE(tovarcli::parseJson(out_, v, error)) << error;
     ASSERT_EQ(v.items.size(), 3u);
     EXPECT_EQ(v.items[2].find("fn")->text, "Tovar_GetFIRFilterCoefficients");
+    ASSERT_TRUE(readTrace(path_)) << error_;
+    ASSERT_EQ(records_.size(), 3u);
+    for (size_t i = 0; i < records_.size(); ++i) {
+        EXPECT_EQ(v.items[i].find("fn")->text, records_[i].function);
+    }
 }
 
 // Call 3 is the pid 200 call whose trace id is 162. The detail shows its status in hex with a
@@ -245,6 +388,11 @@
         EXPECT_EQ(run(c.args), c.code) << c.message;
         EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     }
+    // The reader itself refuses the two files and says why.
+    EXPECT_FALSE(readTrace(bad));
+    EXPECT_NE(error_.find(":2: "), std::string::npos) << error_;
+    EXPECT_FALSE(readTrace(future));
+    EXPECT_NE(error_.find("unsupported trace format version"), std::string::npos) << error_;
     std::remove(bad.c_str());
     std::remove(future.c_str());
 }
@@ -291,6 +439,13 @@
         write(file, c.lines.data(), c.lines.size());
         EXPECT_EQ(run({"show", file, "--format", "csv"}), c.code);
         EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
+        // The reader alone accepts and refuses the same files, and names the malformed line.
+        EXPECT_EQ(readTrace(file), c.code == 0) << error_;
+        if (c.code == 0) {
+            EXPECT_EQ(records_.size(), c.calls);
+        } else {
+            EXPECT_NE(error_.find(c.said), std::string::npos) << error_;
+        }
         // On success standard error is empty exactly when the case expects no warning.
         if (c.code == 0) {
             EXPECT_EQ(csvFunctions(out_).size(), c.calls);
@@ -300,10 +455,80 @@
     // The warning names the subcommand that gave it, here export, with "-" given as the export's
     // output name.
     write(file, cases[1].lines.data(), cases[1].lines.size());
+    EXPECT_TRUE(readTrace(file)) << error_;
+    EXPECT_EQ(summary_.dropped, 4);
     EXPECT_EQ(run({"export", file, "--chrome", "-"}), 0);
     EXPECT_NE(err_.find("tovar trace export: warning: 4 records were dropped"), std::string::npos)
         << err_;
     std::remove(file.c_str());
+}
+
+// One line at a time, without a file. The start time has more digits than a double can hold.
+TEST(TraceRecordLine, ParsesAndRejects) {
+    TraceRecord r;
+    std::string error;
+    const std::string line =
+        recordLine(7, 3, 1700000000123456789, "Tovar_Init",
+                   R"({"name":"blob","type":20,"size":4,"total":4,"hex":"01ff02fe"})");
+    ASSERT_TRUE(tovarcli::parseTraceRecord(line, r, error)) << error;
+    EXPECT_EQ(r.startNs, 1700000000123456789);
+    const TraceElement* blob = r.param("blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_TRUE(blob->isHex);
+    EXPECT_EQ(blob->value.text, "01ff02fe");
+
+    const std::vector<std::string> bad = {"", line.substr(0, 40), "[1]",
+                                          R"({"v":2,"fn":"x","params":[],"returns":[]})"};
+    for (const auto& text : bad) {
+        error.clear();
+        EXPECT_FALSE(tovarcli::parseTraceRecord(text, r, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The trees are compared, not the texts: the writer may escape a character in another way.
+TEST(TraceJson, WrittenTextReadsBackTheSame) {
+    const std::vector<std::string> texts = {
+        R"({"a":[],"b":{},"c":null})",
+        R"([true,false,-7,1700000000123456789,0.5,-0.25])",
+        R"(["","a \"b\" \\ /","line\nbreak\ttab","\u00e9\ud83d\ude00"])",
+        kSample[0],
+        kSample[3],
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        JsonValue first, second;
+        std::string error, written;
+        ASSERT_TRUE(tovarcli::parseJson(text, first, error)) << error;
+        tovarcli::writeJson(written, first);
+        ASSERT_TRUE(tovarcli::parseJson(written, second, error)) << error << "\n" << written;
+        EXPECT_TRUE(sameJson(first, second)) << written;
+    }
+}
+
+// Every bracket is closed, so only the depth can be the reason for a refusal.
+TEST(TraceJson, NestingLimit) {
+    const size_t limit = tovarcli::kMaxTraceJsonDepth;
+    JsonValue v;
+    std::string error;
+    EXPECT_TRUE(
+        tovarcli::parseJson(std::string(limit, '[') + std::string(limit, ']'), v, error))
+        << error;
+    EXPECT_FALSE(
+        tovarcli::parseJson(std::string(limit + 1, '[') + std::string(limit + 1, ']'), v, error));
+}
+
+TEST(TraceJson, LookupsFallBack) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(tovarcli::parseJson(R"({"n":5,"s":"x"})", v, error)) << error;
+    EXPECT_EQ(v.find("missing"), nullptr);
+    const JsonValue* s = v.find("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->find("n"), nullptr);  // not an object
+    EXPECT_EQ(s->asInt(7), 7);
+    EXPECT_DOUBLE_EQ(s->asReal(1.5), 1.5);
+    EXPECT_EQ(v.find("n")->asInt(7), 5);
 }
 
 TEST(TraceJson, ParsesAndRejects) {
